Starting a packaged program takes longer than its attached files warrant. While the records are being found, the data of each attached file is searched for the next record's marker, although the record's head already gives the size of that data. Extraction adds to this: each name is compared with the names written before it, and file data goes out in small pieces.

Reading a package with large or numerous attachments should avoid this extra work. The records found, the files written, the replacement of an earlier file by a later record of the same name, and the warnings must stay as they are.

The cost that matters most is in `parsePackage`. For each record the loop calls `nextHeadEnd(nameStart)` to find the "/\" that ends the head, and then `nextRecord(nameStart)` to learn whether another "//FILE:" stands before that "/\". The second call has no upper bound. When the head is ordinary, there is no such marker in it, so `indexOf` runs on through the record's data until it meets the next record or the end of the package.

The answer needed at that point is small: does "//FILE:" occur between `nameStart` and `headEnd`? The loop also knows the size of the data a few lines later and uses it to jump to the end mark. So the data is walked byte by byte only because the search for `later` does not stop at `headEnd`. The cache in `forwardSearch` keeps this to one pass over the package, which prevents quadratic behaviour, but one pass over all attached data is still the bulk of the parse.

I therefore look for the inner marker in the head alone. `head` becomes the view from `nameStart` to `headEnd`, and `head.lastIndexOf(FileMark)` gives the last marker in it. The present code gets to the same place by restarting at each marker in turn until none is left before `headEnd`. Two occurrences of "//FILE:" cannot overlap, so the last occurrence is exactly where that chain of restarts ends. A marker cannot straddle `headEnd` either, because its second "/" is followed by "F" and not by "\".

Take "//FILE:a,3/\xyz/END/", which is 20 bytes long. Under both versions `mark` is 0, `nameStart` is 7, `headEnd` is 10 and the data starts at 12. Today `nextRecord(7)` reads to the end of the package and returns -1. With the new lines only the three bytes "a,3" are searched for an inner marker, and the next search for a record starts at 20, after the end mark. If the size were 50,000,000 instead of 3, the present search would read all of those bytes, while the new one would still read only the short head.

The restart case is "//FILE:a//FILE:b,3/\xyz/END/". Today `later` is 8, which is below the `headEnd` of 18, so `mark` moves to 8 and the second pass sees the head "b,3". With the new lines the first head is "a//FILE:b,3", the last marker in it is at index 1, and slicing at 8 leaves "b,3" as well. The result is one record named b, with offset 20 and size 3, under both versions.

Once the inner search is bounded, `forwardSearch` has no purpose left. Each search for a record but the first starts after the "/\" of a skipped head or after an end mark, so it never goes back over a stretch that an earlier record search has covered. The search for "/\" starts at a marker found beyond the previous head, and many markers before a single "/\" are now handled in one step. The total stays linear in the package's length, which matters because the fuzz test hands arbitrary bytes to `parsePackage`. I could keep the caching lambda and give it an end bound, but its rule about positions that never decrease would then be harder to state than the plain `indexOf` calls.

A head with an unreadable size needs its own care, because `later` no longer exists there. Today `mark` takes `later`, which at that point is either -1 or a position at or after the "/\". The new line searches from just after the "/\" and gets the same position, since no "//FILE:" can begin on either of those two bytes. In that case the bytes that follow are still searched, and they must be, because without a size there is nothing to jump by.

The second cost is in `extract`. It calls `files_.contains(name)` before every file, and `files_` is a list, so the lookup walks the names written so far. With 1,000 records of different names that comes to 499,500 comparisons, and none of them finds anything. The file system already answers the question: `openat` with `O_CREAT | O_EXCL` fails when the name is taken. So I try to create the file first and look into `files_` only when that fails.

A hash set beside `files_` would also remove the repeated walk, but it would have to live as long as the extraction, which means a new member in the class and a second structure to keep in step with the list. Trying the creation first needs neither. I check `files_` after any failure and not just after `EEXIST`, so that a repeated name is still unlinked, taken off the list and tried again whatever the first error was. When the name is not listed, `errno` still belongs to the failed `openat`, so the test that keeps a component already beside the program works as before.

One difference remains in theory. If something else deletes an extracted file while extraction is still going on, and a later record has the same name, the first `openat` succeeds and the name stands in `files_` twice. The second entry would probably only cause one more failed unlink during clean-up, so I accept it and do not bring the walk back for its sake.

The third cost is smaller. `writeAll` passes at most 64 KiB to each `::write`, so a file of 3 MiB takes at least 48 calls. With a limit of 1 MiB it takes 3 when each write is complete. The handling of short writes, `EINTR` and a result of 0 does not depend on the piece size. I keep a limit because one call for an entire huge file depends on how much the platform accepts at once.

Tests should pin down results, since the gain itself is hard to assert reliably. For `parsePackage` that means both examples above, data that itself contains "//FILE:" and "/\", several markers before one "/\", and an unreadable size followed by a good record. For extraction it means two records of the same name, where the later data wins and the name is listed once, in the later position. A component that already exists beside the program must stay untouched, unlisted and without a warning. A file larger than 1 MiB should come out byte for byte.

@@ -221,23 +221,11 @@
 
 PackageLayout parsePackage(QByteArrayView package)
 {
-    // Searches go forward only, so each marker search scans the package once.
-    auto forwardSearch = [package](QByteArrayView marker) {
-        // The found position is cached: -2 means not yet searched, and -1 means the marker is
-        // absent, so it is never searched for again. A new search runs only when the cached hit
-        // lies before `from`. This is correct only because every caller asks with positions that
-        // never decrease.
-        return [package, marker, found = qsizetype(-2)](qsizetype from) mutable {
-            if (found != -1 && found < from)
-                found = package.indexOf(marker, from);
-            return found;
-        };
-    };
-    auto nextRecord = forwardSearch(FileMark);
-    auto nextHeadEnd = forwardSearch(DataMark);
-
+    // Each search for a record starts behind the head or the end mark of the one before, so the
+    // searches stay linear in the package's length. The data of a record is stepped over by its
+    // size and not searched, which keeps large attached files cheap.
     PackageLayout layout;
-    qsizetype mark = nextRecord(0);
+    qsizetype mark = package.indexOf(FileMark);
     if (package.startsWith(HeaderMark)) {
         layout.hasHeader = true;
         // With no record, the header runs to the end of the package, padding included;
@@ -248,28 +236,26 @@
     }
     while (mark >= 0) {
         const qsizetype nameStart = mark + FileMark.size();
-        const qsizetype headEnd = nextHeadEnd(nameStart);
+        const qsizetype headEnd = package.indexOf(DataMark, nameStart);
         if (headEnd < 0)
             break;
-        // A record head is name "," size, up to the first "/\"; a later
-        // "//FILE:" before it starts the record instead.
-        const qsizetype later = nextRecord(nameStart);
-        // In "//FILE:a//FILE:b,3/\xyz/END/" the first head would end at the "/\", but the second
-        // "//FILE:" comes before it, so parsing restarts there and yields the record b with data
-        // xyz.
-        if (later >= 0 && later < headEnd) {
-            mark = later;
-            continue;
-        }
-        const QByteArrayView head = package.sliced(nameStart, headEnd - nameStart);
+        // A record head is name "," size, up to the first "/\"; when more
+        // "//FILE:" come before it, the last of them starts the record.
+        QByteArrayView head = package.sliced(nameStart, headEnd - nameStart);
+        // In "//FILE:a//FILE:b,3/\xyz/END/" the head is first taken as "a//FILE:b,3" and then cut
+        // to "b,3", which yields the record b with data xyz. Only the head is searched here, never
+        // the data behind it.
+        const qsizetype restart = head.lastIndexOf(FileMark);
+        if (restart >= 0)
+            head = head.sliced(restart + FileMark.size());
         // The last comma is used, so a name may itself hold commas; a head longer than
         // MaxRecordHead is taken to be no head at all.
         const qsizetype comma = head.size() > MaxRecordHead ? -1 : head.lastIndexOf(',');
         const std::optional<qint64> size = comma < 0 ? std::nullopt : readSize(head.sliced(comma + 1));
         if (!size) {
-            // A head whose size cannot be read is skipped; the next "//FILE:" is already known to
-            // lie at or after the "/\", and -1 ends the loop.
-            mark = later;
+            // A head whose size cannot be read is skipped; without a size there is no data to step
+            // over, so the next "//FILE:" is looked for right after the "/\", and -1 ends the loop.
+            mark = package.indexOf(FileMark, headEnd + DataMark.size());
             continue;
         }
         const qsizetype dataStart = headEnd + DataMark.size();
@@ -285,7 +271,7 @@
         layout.records.push_back({head.first(comma).toByteArray(), dataStart, qint64(*size)});
         // The next record is searched for only after this one's end mark, so "//FILE:" inside the
         // data is never taken as a record.
-        mark = nextRecord(endMark + EndMark.size());
+        mark = package.indexOf(FileMark, endMark + EndMark.size());
     }
     return layout;
 }
@@ -391,9 +377,10 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        // Writes in pieces of at most 64 KiB and retries a write interrupted by a signal; a write
-        // of 0 bytes counts as a failure, so the loop cannot spin.
-        const qsizetype chunk = std::min<qsizetype>(data.size() - done, 1 << 16);
+        // Writes in pieces of at most 1 MiB, so that large files take few calls, and retries a
+        // write interrupted by a signal; a write of 0 bytes counts as a failure, so the loop
+        // cannot spin.
+        const qsizetype chunk = std::min<qsizetype>(data.size() - done, 1 << 20);
         const ssize_t written = ::write(fd, data.data() + done, size_t(chunk));
         if (written < 0 && errno == EINTR)
             continue;
@@ -496,19 +483,23 @@
     const int folderFd = beside ? programFolderFd(exePath) : folderFd_;
     const QString target = (beside ? programFolder_ : folder_) + name;
     const QByteArray fileName = QFile::encodeName(name);
-    // The earlier file is unlinked only when the run wrote it; a name already present beside the
-    // program that the run did not place is never in files_.
-    if (files_.contains(name)) {
+    // O_CREAT | O_EXCL with O_NOFOLLOW never overwrites an existing entry and never writes through
+    // a link.
+    auto create = [&fileName, folderFd, mode = looksRunnable(data) ? 0700 : 0600] {
+        return folderFd < 0 ? -1
+                            : openat(folderFd, fileName.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    int fd = create();
+    // A name used before makes create() fail, so files_ is walked only after a failure and not for
+    // every record. The earlier file is unlinked only when the run wrote it; a name already present
+    // beside the program that the run did not place is never in files_.
+    if (fd < 0 && files_.contains(name)) {
         // A later record of the same name replaces the file written before.
         unlinkat(folderFd, fileName.constData(), 0);
         files_.removeAll(name);
-    }
-    // O_CREAT | O_EXCL with O_NOFOLLOW never overwrites an existing entry and never writes through
-    // a link.
-    const int fd = folderFd < 0 ? -1
-                                : openat(folderFd, fileName.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         looksRunnable(data) ? 0700 : 0600);
+        fd = create();
+    }
     if (fd < 0) {
         // A component already beside the program is the user's: kept, and
         // not the run's to remove.
